The alarm latency benchmark always measures every case and then the undecodable song, even when only one of them matters, so checking a single change takes the whole run. Let an optional second argument select cases by part of their name, ignoring letter case, and reject text that matches nothing.

Today main builds the fixed table cases, loops over all of it, and then calls brokenSong unconditionally. Someone working on MIDI start-up alone still sits through WAV, MP3 and the rest, and every alarm has to wait for a real second boundary. What is missing is a way to say which measurements are wanted. The names in the table already identify them, so they can serve as the selector without a second set of identifiers.

I match by case-insensitive substring instead of by exact name, because names such as "snooze's end (WAV)" are awkward to type in a shell. The price is that "wav" selects "WAV", "after resume (WAV)" and "snooze's end (WAV)", which is reasonable for a benchmark run by hand. I remove the unselected entries from cases before the Bench is created, so the loop needs no condition of its own. This means cases can no longer be const. The undecodable song is not in the table, so it is matched under the name "broken song" and follows the same rule.

With no second argument, only is empty. Every string contains the empty string, so the whole table stays and brokenSong still runs. With "midi", the present code ignores the argument and measures everything; the new code keeps just the "MIDI" entry and skips brokenSong. With "broken", cases ends up empty, so the Bench block is skipped as a whole instead of reporting on alarms that never rang, early stays 0 and the exit status is 0.

A mistyped name such as "mp4" must not look like a clean result. It matches neither the table nor "broken song", so main prints the text to stderr and returns 1, not the 2 that stands for early sound. That check comes after the sound files are made, which costs a little set-up time on a typo but keeps the selection beside the table it filters. A check by hand should cover no second argument, "midi", "broken" and "mp4". A partial selection probably leaves some summary figures without measurements, which is to be expected.

@@ -330,7 +330,7 @@
         return 1;
     }
     // paplay cannot play MIDI: the MIDI song is measured against the WAV.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"WAV", wav, wav},
         {"MP3", mp3, mp3},
         {"MIDI", MidiTestFile(), wav},
@@ -339,8 +339,21 @@
         {"snooze's end (WAV)", wav, wav, false, Ring::Snooze},
     };
 
+    // An optional second argument: only the cases whose name contains it, in any letter case;
+    // the undecodable song goes by the name "broken song".
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto chosen = [&only](const char* name) {
+        return QString::fromUtf8(name).contains(only, Qt::CaseInsensitive);
+    };
+    std::erase_if(cases, [&chosen](const Case& c) { return !chosen(c.name); });
+    const bool broken = chosen("broken song");
+    if (cases.empty() && !broken) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", qPrintable(only));
+        return 1;
+    }
+
     int early = 0;
-    {
+    if (!cases.empty()) {
         Bench bench(pulse, dir.path());
         for (const Case& c : cases) {
             Results results;
@@ -359,6 +372,7 @@
     }
 
     ShiftedClock clock;
-    brokenSong(clock, pulse, std::max(1, runs / 2));
+    if (broken)
+        brokenSong(clock, pulse, std::max(1, runs / 2));
     return early == 0 ? 0 : 2;
 }
